Tidy how the roadmap tool reports failures. Today three places in `main` write their own "roadmap: ..." line to stderr and pair it with a bare exit code, one of them by joining the print and the code with a comma operator inside a `return`. The usage message repeats the same prefix separately and makes its caller turn a string into a C string. We want failures to be reported in one consistent, readable way, with exit codes whose meaning is clear where they are used. Message texts, stderr output and the exit codes 0, 1 and 2 must stay as they are.

The failure paths in `main` all do the same job: print a line starting with "roadmap: " to stderr and leave with a non-zero code. They are spelled in different ways, though. The missing-file check returns `std::fprintf(...), 1`, which needs a second look, because a reader first takes it for returning the result of `fprintf` and only then notices the comma and the 1. The road error and the unwritable picture each use a braced block with a print and `return 1`. Bad arguments go through `Usage`, which carries its own copy of the prefix and returns 2.

The cause is that only the usage case has a helper. Everything else formats by hand, so the prefix and the trailing newline are repeated in each format string, and the number 1 is repeated beside them with nothing to say what it stands for. `Usage` also takes a `const char*`, so the unknown-option branch has to build a `std::string`, wrap it in parentheses and call `c_str()` on the temporary. That is safe, since the temporary lives until the call ends, but it is noise.

I will add a small `Fail` that takes an exit code and a `const std::string&`, prints the prefixed line and returns the code. That keeps the useful property `Usage` already has: `main` can say `return Fail(...)` in one statement without a comma operator. `Usage` becomes a thin layer over it that appends the usage line and passes the bad-arguments code. The codes get names, `kWritten`, `kNoPicture` and `kBadArguments`, so each return says which outcome it means.

I considered giving `Fail` a printf-style variable argument list, which would stay closer to the present calls. It would lose the compiler's format checking unless I added attributes, and the messages are only joined strings, so `std::string` concatenation is simpler. Throwing an exception and catching it at the end of `main` would also gather the printing in one place, but it is heavy for a tool whose failures all occur directly in `main`, where a plain return already works.

The message must be passed as data and not as a format. Paths come from the user and may contain a percent sign, so `Fail` keeps a fixed "roadmap: %s\n" format and hands it `why.c_str()`. A missing file named `50%d.json` therefore still prints its name literally. The messages in `RoadError` name the file and the field, such as "roads/RoadMeadow.json: finish: missing", and they go through unchanged with the prefix in front.

Two inputs show that the result stays the same. With `roadmap missing.json out.png`, where the file does not exist, the present code prints "roadmap: missing.json: no such file" and returns 1. The new code builds "missing.json: no such file", `Fail` adds the prefix and newline, and `kNoPicture` is 1. With `roadmap --zoom 4 RoadMeadow out.png`, the present code prints "roadmap: unknown option --zoom" followed by the usage line and returns 2. The new `Usage` joins the reason, a newline and the usage text, `Fail` supplies the final newline, and `kBadArguments` is 2.

The other calls to `Usage` pass string literals, and these convert to `std::string` without any change at the call. The write check keeps its short-circuit order: a null `map` still stops before `IMG_SavePNG` is reached. On success the tool still prints the output name and size to stdout, and it returns `kWritten`, which is 0. No new header is needed, because `<string>` and `<cstdio>` are already included.

A test would best run the tool as a process and compare stderr and the exit code exactly. Useful cases are an unknown option, a missing `.json` file, a road that the loader refuses, and an output path in a folder that does not exist. The first should give 2 with the usage line, and the other three should give 1 with a single prefixed message and no usage line. A missing file with a percent sign in its name would pin down that the message is never treated as a format.

@@ -17,9 +17,20 @@
 
 namespace {
 
-int Usage(const char* why) {
-  std::fprintf(stderr, "roadmap: %s\nusage: roadmap [--content DIR] [--ppu N] ROAD OUT.png\n", why);
-  return 2;
+// The exit codes, as the usage notes at the top give them.
+constexpr int kWritten = 0;
+constexpr int kNoPicture = 1;  // bad road or unwritable picture
+constexpr int kBadArguments = 2;
+
+// Prints why the tool gives up and hands back `code`, so that main can return the call itself.
+int Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "roadmap: %s\n", why.c_str());
+  return code;
+}
+
+// Fail for bad arguments: the reason, then how the tool is called.
+int Usage(const std::string& why) {
+  return Fail(kBadArguments, why + "\nusage: roadmap [--content DIR] [--ppu N] ROAD OUT.png");
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
       if (*end || !(options.pixelsPerUnit >= 1 && options.pixelsPerUnit <= 256))
         return Usage("--ppu takes a number from 1 to 256");
     } else if (a.rfind("--", 0) == 0) {
-      return Usage(("unknown option " + a).c_str());
+      return Usage("unknown option " + a);
     } else {
       args.push_back(a);
     }
@@ -51,7 +62,7 @@
   std::string file = Road::Data::RoadFileFor(args[0]);
   if (road.extension() == ".json") {
     if (!std::filesystem::exists(road))
-      return std::fprintf(stderr, "roadmap: %s: no such file\n", args[0].c_str()), 1;
+      return Fail(kNoPicture, args[0] + ": no such file");
     const std::string given = content;
     content = std::filesystem::absolute(road).parent_path().parent_path().string();
     // A road outside any content folder (a drawn one, in the app data folder) takes its art
@@ -61,15 +72,11 @@
   }
   if (options.contentDir.empty()) options.contentDir = content;
   auto loaded = Road::Data::LoadRoad(content, file);
-  if (auto* error = std::get_if<Road::Data::RoadError>(&loaded)) {
-    std::fprintf(stderr, "roadmap: %s\n", error->message.c_str());
-    return 1;
-  }
+  if (const auto* error = std::get_if<Road::Data::RoadError>(&loaded))
+    return Fail(kNoPicture, error->message);
   eng::SurfacePtr map = RoadMap::Render(std::get<Road::Data::RoadDef>(loaded), options);
-  if (!map || IMG_SavePNG(map.get(), args[1].c_str()) != 0) {
-    std::fprintf(stderr, "roadmap: cannot write %s\n", args[1].c_str());
-    return 1;
-  }
+  if (!map || IMG_SavePNG(map.get(), args[1].c_str()) != 0)
+    return Fail(kNoPicture, "cannot write " + args[1]);
   std::printf("%s: %dx%d\n", args[1].c_str(), map->w, map->h);
-  return 0;
+  return kWritten;
 }
